A sync that meets svn's refusal over unfinished work partway through starts over, and its result then describes the second pass alone. Removals and additions that the first pass had already staged are missing from Removed and Added, although the same sync staged them, so the caller reports too few, possibly zero. The two counts should cover everything that the sync staged, whether it took one pass or two, and a path staged in both passes should count once. Paths whose staging svn refused must not be counted. A sync that finishes in one pass should report what it reports today.

The retry in syncWorkingCopy loses information. It runs syncSteps, and if that fails with an error that leftSvnWork recognises while previous is PreviousRun::ended, it runs syncSteps again with PreviousRun::failed and returns that second result as it stands. Each call starts from a fresh SyncResult, and a failed Outcome carries only the Error, so whatever the first pass had counted is gone when the second pass begins.

The counts are taken from what one pass finds to do. Removed is missing.size(), where missing holds the entries whose Item is "missing", and Added is files->size(), the files expanded from the plan's new paths. Once client.Delete has succeeded, svn lists those paths as "deleted" and no longer as "missing", and after client.Add the new files are "added" and no longer unversioned. A second pass therefore has nothing to stage for them and counts nothing. The struct's own description of Removed, local removals staged before the update, and of Added, new files scheduled for addition, is then wrong for the sync as a whole.

The retry condition looks only at the error and not at the step it came from, so a refusal after a successful Delete or Add takes this path too. Say old.txt is missing from disk, the first pass stages its removal, and the following Update is refused. The second pass sees old.txt as "deleted", so missing is empty and the caller receives Removed equal to 0. With the change, the first pass has noted old.txt, the second adds nothing to it, and Removed is 1. Likewise, if a.txt and b.txt are added and the status read after the add is refused, Added is 0 today and becomes 2.

The record has to live outside a single pass, so syncWorkingCopy owns a small Staged value and hands it to both calls by reference. I prefer this to returning partial counts inside the error: Error can carry a payload, but wrapping bookkeeping into a failure only to unwrap it one frame up would hide it from the reader. Filling Removed and Added in one place, after the last pass, also means that syncSteps no longer sets fields which it cannot know completely.

I considered summing two numbers, which is shorter, but it would count a path twice if both passes stage it. That can happen when a staged path is listed as missing or unversioned again by the time the second pass reads the status, for instance because someone reverted it by hand in between. Sets of paths make the union exact. They also cost less than a vector checked with the contains helper, which scans the whole list for every path.

The moment of recording matters more than the container. It is tempting to note the paths before calling Delete, since the list is ready there. But when svn has unfinished work that the journal does not know of, files that an earlier update fetched but did not install look missing to the first pass. Delete is then refused, the second pass begins with cleanup, and those files are put in place. Had they been noted beforehand, the sync would report removals that never took place. So each step notes its paths only after its svn call has returned without an error, and Add follows the same rule.

A call that fails after scheduling some of its paths would still leave those out. I accept that, because the refusal that leads to a retry is most likely raised before svn touches anything, and any other failure ends the sync without a result, so no count is reported at all.

One combination deserves a thought: the second pass may end with Clean set while Added or Removed is above zero. This can probably happen when the first pass's commit did reach the repository and the second pass recognises that. I think the numbers are still right, since Clean says that nothing was left to commit and the counts say what the sync scheduled. The output of line() depends on Clean and Committed only, so the text that a user reads does not move.

For a sync that finishes in one pass the results are the same as before. The removed set receives exactly the entries of missing, not the shortened list from topLevelPaths that goes to Delete, and the added set receives exactly the expanded files; status and the directory walk should name each path once. The signature of syncWorkingCopy stays, so the command that calls it needs no change. The comment saying that the second result is returned as it stands becomes false and has to be reworded.

Tests with a scripted client should pin down four cases: a refusal at Update after a successful Delete, expecting Removed 1; a refusal at the status after Add, expecting the full Added; a refused Delete whose paths are no longer missing in the second pass, expecting Removed 0; and a client that lists the same missing path in both passes, expecting it to count once. A plain single pass with one removal and one new file guards the ordinary numbers.

@@ -1,14 +1,16 @@
 /*
  * Runs one sync of a working copy: read its status, stage local removals, update, add new files,
- * commit. syncWorkingCopy wraps syncSteps and may run it a second time. syncSteps reads the status
- * afresh after the update and after an add, because the earlier listing no longer describes the
- * copy. A failing step ends the pass at once, without undoing what was already staged. The
+ * commit. syncWorkingCopy wraps syncSteps and may run it a second time. What the passes stage is
+ * noted in one Staged, which gives the counts of the result. syncSteps reads the status afresh
+ * after the update and after an add, because the earlier listing no longer describes the copy.
+ * A failing step ends the pass at once, without undoing what was already staged. The
  * PreviousRun value, which previousRunOf derives from the journal's stage word, decides whether
  * unfinished work is dealt with first.
  */
 #include "sync/sync.h"
 
 #include <algorithm>
+#include <set>
 
 #include "base/text.h"
 #include "svn/reported_revision.h"
@@ -33,9 +35,20 @@
   return std::find(list.begin(), list.end(), s) != list.end();
 }
 
+// The paths whose removal or addition this sync has scheduled, gathered over its passes. A second
+// pass finds them "deleted" and "added" in its status and stages nothing for them, so it cannot
+// count them by itself. Paths are kept, not numbers, so that one staged in both passes counts
+// once.
+struct Staged {
+  std::set<std::string> removed;
+  std::set<std::string> added;
+};
+
+// One pass. It notes in `staged` what svn has accepted, and leaves Removed and Added of its result
+// for syncWorkingCopy to fill in, because only that knows of every pass.
 Outcome<SyncResult> syncSteps(const Context& ctx, svn::Client& client, const std::string& path,
                               const std::string& message, PreviousRun previous,
-                              const SyncOutput& show) {
+                              const SyncOutput& show, Staged& staged) {
   SyncResult result;
   auto before = statusFinishingSvnWork(ctx, client, path, previous != PreviousRun::ended);
   if (!before) return fail(before.error());
@@ -63,12 +76,14 @@
       return fail(Error::Format("pre-update {} is {}", e.Path, e.Item));
     if (e.Item == "missing" && !notYetInstalled(e.Path, incomplete)) missing.push_back(e.Path);
   }
-  result.Removed = missing.size();
   if (!missing.empty()) {
     // svn's update restores files that are missing without a scheduled delete, so the removals
     // have to be staged first or they would be lost.
     if (Error err = client.Delete(ctx, path, topLevelPaths(missing)).error)
       return fail(wrap("stage local removals", err));
+    // Noted only now: when svn refuses a copy with unfinished work, what looks missing may be a
+    // file that the cleanup before the second pass still installs, and no removal at all.
+    staged.removed.insert(missing.begin(), missing.end());
   }
 
   svn::Output updated = client.Update(ctx, path);
@@ -83,10 +98,11 @@
   auto files = expandUnversioned(path, plan->newPaths);
   if (!files) return fail(files.error());
   std::vector<std::string> final = *files;
-  result.Added = files->size();
 
   if (!files->empty()) {
     if (Error err = client.Add(ctx, path, *files).error) return fail(wrap("add", err));
+    // Noted before the next status is read, because a refusal there leaves the files added.
+    staged.added.insert(files->begin(), files->end());
     auto added = client.Status(ctx, path, {});
     if (!added) return fail(wrap("post-add status", added.error()));
     // This second plan is built only for its error; the commit keeps to the plan made before the
@@ -148,15 +164,21 @@
 Outcome<SyncResult> syncWorkingCopy(const Context& ctx, svn::Client& client,
                                     const std::string& path, const std::string& message,
                                     PreviousRun previous, const SyncOutput& show) {
-  Outcome<SyncResult> done = syncSteps(ctx, client, path, message, previous, show);
+  Staged staged;
+  Outcome<SyncResult> done = syncSteps(ctx, client, path, message, previous, show, staged);
   // svn's own unfinished work that the journal does not know of (an svn run by hand, a run whose
   // last record was lost): svn refuses every change until it is finished, so begin again as after
   // a failed run.
   if (!done && previous == PreviousRun::ended && leftSvnWork(done.error())) {
-    // The second pass gets PreviousRun::failed and its result is returned as it stands, so there
-    // is at most one retry.
-    return syncSteps(ctx, client, path, message, PreviousRun::failed, show);
+    // The second pass gets PreviousRun::failed and its failure is not looked at again, so there
+    // is at most one retry. It goes on with the same `staged`, because the first pass may have
+    // scheduled removals and additions before svn refused a later step.
+    done = syncSteps(ctx, client, path, message, PreviousRun::failed, show, staged);
   }
+  if (!done) return done;
+  // The counts speak for the whole sync, not for its last pass.
+  done->Removed = staged.removed.size();
+  done->Added = staged.added.size();
   return done;
 }
 
